The fleet settings tests check the Carrier choices only for the player's fleet, and no test has one editor serve both fleets in turn. A setting written to the wrong side, or a rate of fire taken over from the other fleet, could pass unnoticed. Please cover the player's and the AI's fleet edited alternately, with the other side's variables checked after each Apply. Also cover Carrier chosen for both landing and take-off on the player's fleet, and check the speed that Apply writes after typing in the speed box, including a box emptied with Backspace.

CarrierKeepsTheBaseAndEachSettingGoesToItsVariables sets PlyrFleetSelected to true once, walks through its steps and compares only Settings::Variables(Side::Player). It therefore says nothing about the AI's variables: an Apply that wrote a carrier landing to both sides would satisfy every step. It also never chooses Carrier for landing and take-off together, because each of its steps has at most one of the two flags set.

The missing situation is the one a user meets in practice. The editor is a single window with one speed box and one rate-of-fire list, and ApplyNavalProperties writes to the player's side while PlyrFleetSelected is set and to the AI's side otherwise. When somebody applies settings to one fleet, switches and applies to the other, the controls still hold what was chosen for the first. That is where a mix-up of sides would show, so I want a test that alternates the sides within one program and checks both after each Apply.

The new test sets the player's army to USA, CurBase1 to Axis and CurBase2 to Allied, so the player's own base is Base2 and the AI's is Base1. Both sides start with "Base" and "BaseX". The different bases make a swapped side visible in the text, and BaseX shows which base an Apply has left alone. The first step gives the player "Carrier Carrier Carrier BaseX | Base Base Base Base2 | 31 100". The second gives the AI "Base Base Base Base1 | Carrier Carrier Carrier BaseX | 12 33", and the player's text has to be the same before and after it.

The third and fourth steps use -1 for the rate of fire, which selects no entry. The existing steps already establish that the code is then kept, but with one fleet they cannot tell whose code it is. Here the player must still have 100 although the AI has just received 33, and the AI must still have 33 afterwards. The third step also leaves the speed empty, so the player's speed becomes 0, while the AI keeps its 12 until the fourth step sets it to 63.

Both tests need the same sequence: choose the fleet, set two option buttons, the speed and the rate of fire, then apply. I put it into an apply member of Settings instead of copying the loop body. The side is a parameter, so no caller can forget to select the fleet. I considered running the existing steps for both sides in an outer loop, but their expected texts contain Base2, which is wrong for the AI here, and separate passes would still not interleave the fleets. The existing steps keep their inputs and expectations. One more step has Carrier for both places with speed 20 and entry 2, and it expects Base2 to stay in both base variables and the rate of fire to be 66.

The speed box test has a related gap. It compares the box's text after typing but never applies it, so the typed path ends at the text. Typing "09" into an empty box is checked today as the text "09" and nothing more. With an applied value beside each case, the same input also has to give a PlyrFleetSpeed of 9. Typing "70" still has to leave "63" in the box, and Apply then has to write 63. That test now selects the player's fleet explicitly, since it reads the player's speed.

I also want the box emptied by the user. Starting from "7", one Backspace leaves an empty text, and Apply must write 0. The case "\b\b5" passes through the empty text but ends at "5", so it does not pin this down. The expected numbers are written out in the table rather than computed from the text, because a literal 9 beside "09" states the intended result directly.

Only tests change, and no existing check is loosened. The one thing I infer is that the AI's side treats a missing rate-of-fire entry as the player's side does, which is probably so because the same settings code serves both. If it does not, the fourth step is the one that fails.

@@ -35,6 +35,17 @@
         const TakeOffLandingState s = SideTakeOffLanding(side);
         s.Landing = s.QuickMisLandPnt = s.MultiLandPnt = s.TakeOff = s.QuickMisTOffPnt = s.MultiTOffPnt = kind;
         s.MultiVarLandingBase = s.MultiVarTOffBase = base;
+    }
+
+    // Applies settings to the side's fleet; a rate of fire of -1 chooses no entry.
+    void apply(Side side, bool carrierLanding, bool carrierTakeOff, const char* speed, int rateOfFire) {
+        fmNavalProperties& form = editor();
+        testing::EditingState(*window().routeMap).PlyrFleetSelected = side == Side::Player;
+        (carrierLanding ? form.optCarrierLand : form.optAirbaseLand).setValue(true);
+        (carrierTakeOff ? form.optCarrierTakeOff : form.optAirbaseTakeOff).setValue(true);
+        form.txtSpeed.setText(speed);
+        form.cboROF.setListIndex(rateOfFire);
+        form.ApplyNavalProperties();
     }
 
     void type(char character) {
@@ -86,10 +97,37 @@
     }
 }
 
+// One editor serves both fleets in turn: an Apply writes the edited fleet's variables, and the other fleet
+// keeps its own. With no rate-of-fire entry a fleet keeps its own code, not the one applied last.
+TEST(FleetSettings, EachFleetKeepsItsSettingsWhileTheOtherIsEdited) {
+    Settings program;
+    program.window().cboPlyrArmy.setText("USA");
+    mainSV().CurBase1 = "Axis";
+    mainSV().CurBase2 = "Allied";
+    for (const Side side : {Side::Player, Side::AI}) Settings::SetVariables(side, "Base", "BaseX");
+    const struct {
+        Side edited;
+        bool carrierLanding, carrierTakeOff;
+        const char* speed;
+        int rateOfFire;
+        const char* variables;
+    } steps[] = {
+        {Side::Player, true, false, "31", 3, "Carrier Carrier Carrier BaseX | Base Base Base Base2 | 31 100"},
+        {Side::AI, false, true, "12", 1, "Base Base Base Base1 | Carrier Carrier Carrier BaseX | 12 33"},
+        {Side::Player, false, false, "", -1, "Base Base Base Base2 | Base Base Base Base2 | 0 100"},
+        {Side::AI, true, true, "63", -1, "Carrier Carrier Carrier Base1 | Carrier Carrier Carrier BaseX | 63 33"},
+    };
+    for (const auto& step : steps) {
+        const Side other = OtherSide(step.edited);
+        const std::string otherBefore = Settings::Variables(other);
+        program.apply(step.edited, step.carrierLanding, step.carrierTakeOff, step.speed, step.rateOfFire);
+        EXPECT_EQ(Settings::Variables(step.edited), step.variables);
+        EXPECT_EQ(Settings::Variables(other), otherBefore) << "after " << step.variables;
+    }
+}
+
 TEST(FleetSettings, CarrierKeepsTheBaseAndEachSettingGoesToItsVariables) {
     Settings program;
-    fmNavalProperties& editor = program.editor();
-    testing::EditingState(*program.window().routeMap).PlyrFleetSelected = true;
     mainSV().CurBase1 = "Axis";
     mainSV().CurBase2 = "Allied";
     Settings::SetVariables(Side::Player, "Base", "BaseX");
@@ -106,13 +144,11 @@
         // An empty speed is 0; no rate-of-fire entry keeps the code.
         {false, false, "", -1, "Base Base Base Base2 | Base Base Base Base2 | 0 1"},
         {false, false, "63", 1, "Base Base Base Base2 | Base Base Base Base2 | 63 33"},
+        // Carrier for both: both bases stay.
+        {true, true, "20", 2, "Carrier Carrier Carrier Base2 | Carrier Carrier Carrier Base2 | 20 66"},
     };
     for (const auto& step : steps) {
-        (step.carrierLanding ? editor.optCarrierLand : editor.optAirbaseLand).setValue(true);
-        (step.carrierTakeOff ? editor.optCarrierTakeOff : editor.optAirbaseTakeOff).setValue(true);
-        editor.txtSpeed.setText(step.speed);
-        editor.cboROF.setListIndex(step.rateOfFire);
-        editor.ApplyNavalProperties();
+        program.apply(Side::Player, step.carrierLanding, step.carrierTakeOff, step.speed, step.rateOfFire);
         EXPECT_EQ(Settings::Variables(Side::Player), step.variables);
     }
 }
@@ -121,16 +157,20 @@
 TEST(FleetSettings, TheSpeedBoxTakesDigitsUpToSixtyThree) {
     Settings program;
     ui::TextBox& speed = program.editor().txtSpeed;
+    testing::EditingState(*program.window().routeMap).PlyrFleetSelected = true;
     const struct {
         const char *start, *typed, *text;
+        int applied;  // the speed Apply then writes
     } cases[] = {
-        {"", "70", "63"}, {"", "63", "63"}, {"", "64", "63"}, {"", "7a", "7"},
-        {"31", "x.-", "31"}, {"31", "\b\b5", "5"}, {"", "09", "09"},
+        {"", "70", "63", 63}, {"", "63", "63", 63}, {"", "64", "63", 63}, {"", "7a", "7", 7},
+        {"31", "x.-", "31", 31}, {"31", "\b\b5", "5", 5}, {"", "09", "09", 9}, {"7", "\b", "", 0},
     };
     for (const auto& c : cases) {
         speed.setText(c.start);
         for (const char* key = c.typed; *key; ++key) program.type(*key);
         EXPECT_EQ(speed.text(), c.text) << "typed \"" << c.typed << "\" after \"" << c.start << "\"";
+        program.editor().ApplyNavalProperties();
+        EXPECT_EQ(mainSV().PlyrFleetSpeed, c.applied) << "typed \"" << c.typed << "\"";
     }
     EXPECT_EQ(speed.userKeyPress('5'), '5');
     EXPECT_EQ(speed.userKeyPress('e'), 0);
